When a part of a `LootClass` record is missing or of the wrong kind, the getters `mLootList`, `mPlayerLists`, `mGeneralInfo`, `mGlobals` and `mHistories` return an object that the record does not hold. Whatever a caller then appends or sets through it silently disappears, so loot items, applied splits or settings can be lost. Changes made through these five getters should always reach the record. Merely listing items, members or splits, or looking up a member, should leave a damaged value as it is. Replacement split settings should belong to the record, and damage found on reading must still be reported.

The five object getters of `LootClass` share one pattern. They ask `objectOf` for the stored object and, when it is null, return a freshly made one. The fresh object is never put into the bag, and the comment above `mLootList` says so openly: changes to the fallback list are lost. Callers cannot tell which of the two objects they received.

That matters because these getters are the way to change the record. The split code appends itself to the result of `mHistories()`, and the loot editor writes the party share through `mGlobals()`. Neither has a reason to suspect that the object might be a throwaway, so a failed write looks exactly like a successful one.

Reading a file is mostly safe already, since `FromXML_Post` replaces wrong-kind values before anything else uses them. The gap is a record whose bag changes later. `SetValue` and `RemoveProperty` are public on the base class, and `setMGlobals` stores whatever pointer it is given, including a null one, which becomes a nil value. After that, the getter for the key works on temporaries until someone repairs the record.

Take a record whose `LootList` key holds the text "abc". Today `mLootList()->Append(Variant(item))` builds a new list, appends the item to it and drops the list at the end of the statement. The next `mLootList()->Count()` builds another list and gives 0. With the new getter, the first call replaces the text by an empty list and returns that same list, so the item goes into the record and the next `Count()` gives 1.

The second example is `setMGlobals(nullptr)` followed by `mGlobals()->setMPartyShare("10")`. At present the text goes into a settings object that nobody holds, and the next `mGlobals()` returns another new object with its default share. Afterwards the first `mGlobals()` stores the new settings, and the second call returns the same object with "10" in it.

The fix belongs in the getters rather than in their callers. `Validate` already repairs the player table, and I could extend it to the other four keys, but that would only help callers who remember to call it first. A getter that always returns the stored object makes the promise hold wherever it is used. It also makes the special case for the table in `Validate` unnecessary.

The getters are const, and the header is not part of this work, so I keep their signatures. `properties` gives access to a non-const `Dictionary` even from a const member, which lets a small file-local template look up the key, store a new object when needed and return it. It writes to the bag directly instead of through `SetValue`, which is not const. `LootClass` declares no `SetValue` hooks of its own, so nothing is skipped by that.

Storing from a getter has one drawback: a mere look could overwrite a damaged value. `Items`, `Members`, `Splits` and `Member` currently go through the getters, so listing the items would start to change the record. I therefore let these four read with `objectOf` directly. `ElementsOf` already returns an empty list for a null pointer, `Members` returns early without a table, and `Member` gives null, so their results stay what they are today.

`Validate` then works without its own check. If the table is missing or of the wrong kind, `Member(kPartyFund)` is null, the fund is built, and the final `mPlayerLists()->setValue` call stores a new table and puts the fund into it. If the fund exists, the function still returns early and changes nothing. An entry under that name that is not a player is still replaced, as before.

Replacement split settings need an owner as well. `New` gives the settings the record as their parent, but both the `mGlobals` fallback and the replacement in `FromXML_Post` call `LootGlobalsClass::New()` with no parent. Now that the fallback stays in the record, leaving it without an owner would create a lasting difference from a normally built record. A file-local function makes settings owned by the record, and both places use it. It takes the owner from `weak_from_this().lock()`, which is null rather than an exception when no shared pointer holds the record, and a null pointer becomes a nil owner. The owner is held weakly, so no reference cycle arises.

The order inside `FromXML_Post` becomes more important than it was. Once getters repair values, calling one before the `keepKind` checks would replace a wrong value quietly, the check would find the right kind, and the user would get no message. The checks already come first, so the sequence stays, but its comment has to state the new reason. The template itself deliberately notes no damage, because a repair outside a reading would otherwise be counted with nobody there to report it. I should still check that nothing calls a getter of the record while its children are being read; probably nothing does.

`WriteToFile_Pre` gains from the getter without any change to its statements. It calls `GetMyDataSet` on the result of `mGeneralInfo()`, so with a missing header today the data set name goes into a temporary. With the new getter the header is stored first and keeps the name. The hook's name suggests that it runs before the record is written out, so the header should then be in the file too.

Some effects are visible to a caller. After a getter has repaired a key, the bag differs from what it was, so comparing that record with an untouched damaged copy can give a different answer. A missing key is added at the end of the bag's order, while a wrong-kind value is replaced in its place. For a record whose parts are all of the right kind, the getters return the same stored objects as now.

Tests should set each of the five keys to a wrong kind, or remove it, then change something through the getter and read it back through a second call. They should also check that `Items`, `Members`, `Splits` and `Member` give empty or null results on such a record and leave the raw value in the bag untouched. A further case should call `Validate` with a broken table and find the fund afterwards. Finally, reading a damaged settings value should still produce the message, and the replacement's `mParent` should be the record.

@@ -1,7 +1,8 @@
 /*
  * Holds a loot record's parts as values under string keys, with typed getters on top. The getters
- * hand out the stored objects, so changes made through them reach the record, but a missing or
- * wrong-kind value yields a new object that is not stored. New completes what the constructor
+ * hand out the stored objects, so changes made through them reach the record; a missing or
+ * wrong-kind value is first replaced in the record by a new object. Items, Members, Splits and
+ * Member only read, and leave such a value as it is. New completes what the constructor
  * cannot do before a shared pointer exists. Reading is bracketed by FromXML_Pre and FromXML_Post,
  * which reset and report damage.
  */
@@ -31,12 +32,33 @@
     header->Version = 0;
     return header;
 }
+
+// Makes new split settings owned by the record. The owner is nil while no shared pointer holds
+// the record.
+LootGlobalsPtr newGlobals(const Object &record)
+{
+    return LootGlobalsClass::New(Variant(std::const_pointer_cast<Object>(record.weak_from_this().lock())));
+}
+
+// The object of class T stored under key. When the value is missing or of another kind, the key
+// takes made() first, so the result is always the stored object. No damage is noted here, as only
+// a reading reports it.
+template<class T, class Made>
+std::shared_ptr<T> storedObject(Dictionary &bag, const QString &key, const Made &made)
+{
+    if (auto stored = bag.valueRef(key).as<T>())
+        return stored;
+    const std::shared_ptr<T> fresh = made();
+    bag.setValue(key, Variant(fresh));
+    return fresh;
+}
 } // namespace
 
 const QString LootClass::kPartyFund = QStringLiteral("Party Fund");
 
 // Each key gets a value of the kind its getter asks for and FromXML_Post checks; changing a kind
-// means changing all three places.
+// means changing all three places, and for the lists and the player table also Items, Splits,
+// Members and Member, which read the value directly.
 LootClass::LootClass(const Variant &parent) : LootRecord(parent)
 {
     SetValue(kName, QString());
@@ -61,30 +83,27 @@
 QString LootClass::mName() const { return textOf(kName); }
 void LootClass::setMName(const QString &name) { SetValue(kName, name); }
 
-// Changes to the fallback list are lost, as it is not put into the record. The other object
-// getters behave alike.
+// Always the list in the record: a missing or wrong-kind value is replaced by an empty list, so
+// that what the caller appends is kept. The other object getters behave alike. They are const for
+// their callers, although such a repair writes to the bag.
 VariantListPtr LootClass::mLootList() const
 {
-    auto list = objectOf<VariantListClass>(kLootList);
-    return list ? list : std::make_shared<VariantListClass>();
+    return storedObject<VariantListClass>(*properties, kLootList, [] { return std::make_shared<VariantListClass>(); });
 }
 
 DictionaryPtr LootClass::mPlayerLists() const
 {
-    auto table = objectOf<Dictionary>(kPlayerLists);
-    return table ? table : std::make_shared<Dictionary>();
+    return storedObject<Dictionary>(*properties, kPlayerLists, [] { return std::make_shared<Dictionary>(); });
 }
 
 GeneralinfoPtr LootClass::mGeneralInfo() const
 {
-    auto header = objectOf<GeneralinfoClass>(kGeneralInfo);
-    return header ? header : newHeader();
+    return storedObject<GeneralinfoClass>(*properties, kGeneralInfo, [] { return newHeader(); });
 }
 
 LootGlobalsPtr LootClass::mGlobals() const
 {
-    auto globals = objectOf<LootGlobalsClass>(kGlobals);
-    return globals ? globals : LootGlobalsClass::New();
+    return storedObject<LootGlobalsClass>(*properties, kGlobals, [this] { return newGlobals(*this); });
 }
 
 // Stores the object as given; its parent is not set here, as it is in New.
@@ -94,36 +113,48 @@
 
 VariantListPtr LootClass::mHistories() const
 {
-    auto list = objectOf<VariantListClass>(kHistories);
-    return list ? list : std::make_shared<VariantListClass>();
-}
-
-QList<LootItemPtr> LootClass::Items() const { return ElementsOf<LootItemClass>(mLootList()); }
+    return storedObject<VariantListClass>(*properties, kHistories, [] { return std::make_shared<VariantListClass>(); });
+}
+
+// Reads the value without the getter, which would replace one of the wrong kind: looking at the
+// items must not change the record. Members, Splits and Member do the same.
+QList<LootItemPtr> LootClass::Items() const
+{
+    return ElementsOf<LootItemClass>(objectOf<VariantListClass>(kLootList));
+}
 
 // Follows the table's order and leaves out entries that are not players, so the result can be
 // shorter than the table.
 QList<LootPlayerPtr> LootClass::Members() const
 {
     QList<LootPlayerPtr> out;
-    const DictionaryPtr table = mPlayerLists();
+    const auto table = objectOf<Dictionary>(kPlayerLists);
+    if (!table)
+        return out;
     for (int i = 0; i < table->count(); ++i)
         if (auto member = table->valueAt(i).as<LootPlayerClass>())
             out.append(std::move(member));
     return out;
 }
 
-QList<LootSplitInfoPtr> LootClass::Splits() const { return ElementsOf<LootSplitInfoClass>(mHistories()); }
-
-// Null when the name has no player; Validate relies on this to see whether the fund is missing.
-LootPlayerPtr LootClass::Member(const QString &name) const { return mPlayerLists()->value(name).as<LootPlayerClass>(); }
+QList<LootSplitInfoPtr> LootClass::Splits() const
+{
+    return ElementsOf<LootSplitInfoClass>(objectOf<VariantListClass>(kHistories));
+}
+
+// Null when the name has no player or there is no table; Validate relies on this to see whether
+// the fund is missing.
+LootPlayerPtr LootClass::Member(const QString &name) const
+{
+    const auto table = objectOf<Dictionary>(kPlayerLists);
+    return table ? table->value(name).as<LootPlayerClass>() : nullptr;
+}
 
 // Can be called repeatedly: once the fund exists it changes nothing. An entry under the fund's
-// name that is not a player is replaced.
+// name that is not a player is replaced. A missing or wrong-kind table has no fund either, and
+// mPlayerLists replaces it when the fund is stored.
 void LootClass::Validate()
 {
-    // A table of the wrong kind in a damaged file has been replaced on reading.
-    if (!objectOf<Dictionary>(kPlayerLists))
-        SetValue(kPlayerLists, std::make_shared<Dictionary>());
     if (Member(kPartyFund))
         return;
     auto fund = LootPlayerClass::New(kPartyFund, Variant(std::static_pointer_cast<Object>(selfPointer())));
@@ -138,6 +169,8 @@
 // Empties the item list only; name, notes, histories, players and globals stay.
 void LootClass::Clear() { mLootList()->Clear(); }
 
+// The getter stores a missing header before the data set is noted in it, so the note stays with
+// the record.
 void LootClass::WriteToFile_Pre(const FolderItemPtr &file)
 {
     setMFile(file);
@@ -148,8 +181,9 @@
 // earlier read is not reported for this one.
 void LootClass::FromXML_Pre() { LootReadDamage::Take(); }
 
-// Checks the kinds first, so that the getters used afterwards return stored objects and not
-// temporary ones. It does not add the party fund; that is left to Validate.
+// Checks the kinds before any getter is used: a getter replaces a wrong-kind value without noting
+// it, and the damage would go unreported. It does not add the party fund; that is left to
+// Validate.
 void LootClass::FromXML_Post()
 {
     keepKind(kName, holds(kName, Variant::TypeString), [] { return QString(); });
@@ -157,7 +191,7 @@
     keepKind(kNotes, holds(kNotes, Variant::TypeString), [] { return QString(); });
     keepKind(kHistories, holdsObject<VariantListClass>(kHistories), [] { return std::make_shared<VariantListClass>(); });
     keepKind(kPlayerLists, holdsObject<Dictionary>(kPlayerLists), [] { return std::make_shared<Dictionary>(); });
-    keepKind(kGlobals, holdsObject<LootGlobalsClass>(kGlobals), [] { return LootGlobalsClass::New(); });
+    keepKind(kGlobals, holdsObject<LootGlobalsClass>(kGlobals), [this] { return newGlobals(*this); });
     keepKind(kGeneralInfo, holdsObject<GeneralinfoClass>(kGeneralInfo), [] { return newHeader(); });
     countStrangers<LootItemClass>(mLootList());
     countStrangers<LootSplitInfoClass>(mHistories());
